The tests of the background version check only exercise a primary server that answers. Nothing checks what the window is told when the primary refuses the login, when neither server answers, or when there is no internet. A result delivered twice would also pass unnoticed. Cover those cases, and check that the servers used are those configured when the check starts, even if the settings file changes afterwards. The thread tests should also configure both servers on loopback and leave no test setting behind, because users depend on this path at start-up.

The thread test that delivers to the window writes a settings file, names this test executable as the program to check, and runs two rounds. In one round the primary holds 000000001 and the window must receive true. In the other it holds 000000000 and the window must receive false. In both rounds server 1 accepts the login and has a file, so the background path is only tested where the first server answers.

The fallback matters just as much to the user. The check is started when the main window is first shown, so a refused login on the primary has to lead quietly to the secondary, and the window still has to get its one answer. The settings text in the present test could not pin that down well. It gives Servidor2 and Porta2 but no Usuario2 or Senha2, and an empty account means an anonymous login rather than the test account.

There is a second gap in how the result is recorded. The callback sets recebido to true and stores the value in valor, so two calls with the same value look exactly like one. TVerificaAtu promises one result, and a window that is told twice could show its notice twice. The test should therefore keep every call, not just the last one.

The test with the deleted window has a different awkwardness. Its settings text names only Servidor1, so the second server takes its default instead of a loopback address. If server 1 ever refused the login, this test would probably try a server outside the machine. Both servers of the pair should come from the test itself.

Both thread tests also build the same kind of settings text by hand. I want one function that turns a ParServidores into that text, with host, port, user and password for both servers. Then the existing par helper, which always supplies server 2 with the test account, serves the thread tests too. A member function writes the text, selects the file and calls DefinePrograma, so each thread test is left with its own case.

For the record of calls I use a small struct with a list of answers and the thread on which the last call ran. It supplies the function that Inicia expects. A counter next to a bool would also work, but comparing the list with a list of one expected value checks the number of calls and the value together. It also removes the need to start valor at the opposite of the expected value, because an empty list cannot equal a list of one.

The struct is captured by pointer, so its lifetime matters. I declare it before the window in each test, which means that the window is destroyed first if a wait times out and the test function returns early. In the test that deletes the window itself, the struct stays on the stack until the wait for the thread has ended.

The delivery cases become a table, because they differ only in their inputs: internet on or off, the password for the primary, the port of the secondary, the two version files, the expected answer and the number of servers contacted. Where the primary refuses the login and the secondary answers, the two files would lead to opposite answers. Reading the wrong server therefore gives the wrong value and not an accidental pass.

Take the row with the password "wrong", 000000000 on the primary and 000000001 on the secondary. This test program has key 000000000, so only the secondary's file can produce true, and the connection count must be 2. The present rounds never contact the secondary for an answer, so a thread that ignored it would still pass them. Under the new table that thread would deliver false and fail.

Now take a check that calls its function twice with true. Under the present lines recebido is true, valor is true and the comparison passes. With the list, the answers are true and true, the expected list holds a single true, and the comparison fails. To make this reliable, in the table test I compare only after the thread has freed itself and the pending events have been processed.

With no server answering, or with no internet, I expect false to be delivered, not silence. TemVersaoNova never raises and gives false for every failure, and the thread withholds its result only when the check ended with an error. So false still has to reach the window. The contact counts are 2 when both servers are tried and 0 when internet is forced off.

The two rounds stay as a test of their own. They still show something that separate rows do not: the second check runs in a directory where the first has already left a version file with 000000001, and it must deliver false from the new 000000000. Each round keeps its own window, its check of the delivering thread and its wait for the object to free itself.

Inicia reads the server settings on the calling thread before it starts the thread. I pin that by starting a check whose primary is server 1 with 000000001, and then rewriting the settings file so that both servers are server 2 with 000000000. The answer must be true after one connection. This test has a limit: a thread that read the file itself could still win the race against the rewrite, so such a fault would show up often but not necessarily on every run.

Finally, cleanup restores the internet answer and the settings file, but not the program path that the thread tests set. An empty path means the running program, so passing one in cleanup restores the normal state. The wait limits stay at 30000 milliseconds, and no check on the delivering thread or on self-deletion is lost. The change is confined to tests, so the program behaves as it does now.

@@ -10,12 +10,39 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+
 using namespace ServidorFtpTeste;
 
 namespace {
 const QString Conta = QStringLiteral("verifica");
 const QString Senha = QStringLiteral("verifica-teste");
 const QString Produto = QStringLiteral("TAVOLIN.Ver");
+
+// Every call that a background check made to its window. Declare it before the window, so that it
+// outlives the window.
+struct Entrega {
+    QList<bool> respostas;      // one entry per call, in order
+    QThread *thread = nullptr;  // where the last call ran
+
+    std::function<void(bool)> recebe()
+    {
+        return [this](bool nova) {
+            respostas.append(nova);
+            thread = QThread::currentThread();
+        };
+    }
+};
+
+// The settings text that names both servers of a pair, each with its port and account.
+QByteArray TextoIni(const ParServidores &p)
+{
+    return QStringLiteral("[ATUALIZACAO]\r\nServidor1=%1\r\nPorta1=%2\r\nUsuario1=%3\r\nSenha1=%4\r\n"
+                          "Servidor2=%5\r\nPorta2=%6\r\nUsuario2=%7\r\nSenha2=%8\r\n")
+        .arg(p.primario.host).arg(p.primario.porta).arg(p.primario.usr, p.primario.psw)
+        .arg(p.secundario.host).arg(p.secundario.porta).arg(p.secundario.usr, p.secundario.psw)
+        .toUtf8();
+}
 }  // namespace
 
 // Each test runs with the process's working directory set to m_trabalho, so any version file the
@@ -34,7 +61,10 @@
     void primarioRecusaSecundarioResponde();
     void semInternetNenhumServidor();
     void arquivoAnteriorSubstituido();
+    void threadEntregaNaThreadDaJanela_data();
     void threadEntregaNaThreadDaJanela();
+    void threadVerificaDuasVezes();
+    void threadUsaServidoresDoInicio();
     void threadSemJanelaNadaEntrega();
 
 private:
@@ -44,8 +74,19 @@
     {
         return ParServidores{primario, Servidor(2, Conta, Senha)};
     }
+    // Readies a background check: the pair goes into a settings file of its own, and the program
+    // whose version is checked is this test executable. It has no version record: key 000000000.
+    bool preparaThread(const ParServidores &servidores) const
+    {
+        const QString arquivo = m_trabalho.filePath(QStringLiteral("thread.ini"));
+        if (!Grava(arquivo, TextoIni(servidores)))
+            return false;
+        DefineArquivoConfiguracao(arquivo);
+        VerificacaoTeste::DefinePrograma(QCoreApplication::applicationFilePath());
+        return true;
+    }
     // Made the current directory in initTestCase; init removes Produto from it before each test,
-    // and servidores and the thread tests write Tavolin.ini into it.
+    // and servidores and the thread tests write their settings files into it.
     QTemporaryDir m_trabalho;
     // Holds the directory that was current before initTestCase switched to m_trabalho.
     QString m_anterior;
@@ -73,11 +114,12 @@
 }
 
 // Passing std::nullopt drops the internet value forced in init. The empty path undoes any settings
-// file chosen by servidores or the thread tests.
+// file chosen by servidores or the thread tests, and the empty program the one the latter name.
 void TesteCheckVersion::cleanup()
 {
     VerificacaoTeste::DefineInternet(std::nullopt);
     DefineArquivoConfiguracao(QString());
+    VerificacaoTeste::DefinePrograma(QString());
 }
 
 // Each expected list holds eight fields: host, port, user and password of the primary, then the
@@ -226,40 +268,72 @@
     QCOMPARE(f.readAll(), QByteArray("002000001\n"));
 }
 
+// Compared against key 000000000. Where one server answers, the other one's file would give the
+// opposite result. A check that fails still tells the window false.
+void TesteCheckVersion::threadEntregaNaThreadDaJanela_data()
+{
+    QTest::addColumn<bool>("internet");
+    QTest::addColumn<QString>("senhaPrimario");
+    QTest::addColumn<int>("portaSecundario");
+    QTest::addColumn<QByteArray>("primario");
+    QTest::addColumn<QByteArray>("secundario");
+    QTest::addColumn<bool>("esperado");
+    QTest::addColumn<int>("conexoes");
+    const QByteArray igual("000000000\n"), nova("000000001\n");
+    QTest::newRow("primary newer") << true << Senha << Porta(2) << nova << igual << true << 1;
+    QTest::newRow("primary equal") << true << Senha << Porta(2) << igual << nova << false << 1;
+    QTest::newRow("login refused, secondary newer") << true << "wrong" << Porta(2) << igual << nova << true << 2;
+    QTest::newRow("login refused, secondary equal") << true << "wrong" << Porta(2) << nova << igual << false << 2;
+    QTest::newRow("no server answers") << true << "wrong" << PortaFechada() << nova << nova << false << 2;
+    QTest::newRow("no internet") << false << Senha << Porta(2) << nova << nova << false << 0;
+}
+
 void TesteCheckVersion::threadEntregaNaThreadDaJanela()
 {
-    // The servers from the settings file; this test program has no version record: key 000000000.
-    const QString arquivo = m_trabalho.filePath(QStringLiteral("Tavolin.ini"));
-    QVERIFY(Grava(arquivo, QStringLiteral("[ATUALIZACAO]\r\nServidor1=127.0.0.1\r\nPorta1=%1\r\nUsuario1=%2\r\nSenha1=%3\r\n"
-                                          "Servidor2=127.0.0.1\r\nPorta2=%4\r\n")
-                               .arg(Porta(1)).arg(Conta, Senha).arg(Porta(2)).toUtf8()));
-    DefineArquivoConfiguracao(arquivo);
-    // The program whose version is checked is this test executable; the comment above gives its
-    // key as 000000000.
-    VerificacaoTeste::DefinePrograma(QCoreApplication::applicationFilePath());
+    QFETCH(bool, internet);
+    QFETCH(QString, senhaPrimario);
+    QFETCH(int, portaSecundario);
+    QFETCH(QByteArray, primario);
+    QFETCH(QByteArray, secundario);
+    QFETCH(bool, esperado);
+    QFETCH(int, conexoes);
+    QVERIFY(Grava(Pasta(1, Conta) + "/" + Produto, primario));
+    QVERIFY(Grava(Pasta(2, Conta) + "/" + Produto, secundario));
+    VerificacaoTeste::DefineInternet(internet);
+    QVERIFY(preparaThread(ParServidores{Servidor(1, Conta, senhaPrimario),
+                                        ServidorAtualizacao{QStringLiteral("127.0.0.1"), portaSecundario, Conta, Senha}}));
+    Entrega entrega;
+    QObject janela;
+    QPointer<TVerificaAtu> vivo(TVerificaAtu::Inicia(&janela, entrega.recebe()));
+    QTRY_VERIFY_WITH_TIMEOUT(!entrega.respostas.isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(vivo.isNull(), 30000);
+    // A second call still queued would arrive here; the list must hold exactly one answer.
+    QCoreApplication::processEvents();
+    QCOMPARE(entrega.respostas, QList<bool>{esperado});
+    QCOMPARE(entrega.thread, QCoreApplication::instance()->thread());
+    QCOMPARE(VerificacaoTeste::Conexoes(), conexoes);
+}
+
+// The second check finds the version file that the first one left in the working directory.
+void TesteCheckVersion::threadVerificaDuasVezes()
+{
+    QVERIFY(preparaThread(par(Servidor(1, Conta, Senha))));
 
     // Two rounds against key 000000000: 000000001 must deliver true, and an equal key must deliver
     // false.
     for (const auto &[linha, esperado] : {std::pair{QByteArray("000000001\n"), true}, std::pair{QByteArray("000000000\n"), false}}) {
         QVERIFY(Grava(Pasta(1, Conta) + "/" + Produto, linha));
+        Entrega entrega;
         QObject janela;
-        // valor starts at the opposite of the expected value, so a callback that never sets it
-        // fails the comparison.
-        bool recebido = false, valor = !esperado;
-        QThread *thread = nullptr;
         // The callback must run on the application's main thread, as the comparison of thread
         // below checks, even though the check itself runs in the background.
-        TVerificaAtu *t = TVerificaAtu::Inicia(&janela, [&](bool nova) {
-            recebido = true;
-            valor = nova;
-            thread = QThread::currentThread();
-        });
+        TVerificaAtu *t = TVerificaAtu::Inicia(&janela, entrega.recebe());
         // The QPointer becomes null once t is deleted, which shows that the object frees itself
         // after delivering.
         QPointer<TVerificaAtu> vivo(t);
-        QTRY_VERIFY_WITH_TIMEOUT(recebido, 30000);
-        QCOMPARE(valor, esperado);
-        QCOMPARE(thread, QCoreApplication::instance()->thread());
+        QTRY_VERIFY_WITH_TIMEOUT(!entrega.respostas.isEmpty(), 30000);
+        QCOMPARE(entrega.respostas, QList<bool>{esperado});
+        QCOMPARE(entrega.thread, QCoreApplication::instance()->thread());
         // It frees itself.
         QTRY_VERIFY_WITH_TIMEOUT(vivo.isNull(), 30000);
     }
@@ -268,23 +342,36 @@
 void TesteCheckVersion::threadSemJanelaNadaEntrega()
 {
     QVERIFY(Grava(Pasta(1, Conta) + "/" + Produto, "999999999\n"));
-    VerificacaoTeste::DefinePrograma(QCoreApplication::applicationFilePath());
-    const QString arquivo = m_trabalho.filePath(QStringLiteral("Tavolin.ini"));
-    QVERIFY(Grava(arquivo, QStringLiteral("[ATUALIZACAO]\r\nServidor1=127.0.0.1\r\nPorta1=%1\r\nUsuario1=%2\r\nSenha1=%3\r\n")
-                               .arg(Porta(1)).arg(Conta, Senha).toUtf8()));
-    DefineArquivoConfiguracao(arquivo);
-    bool recebido = false;
+    QVERIFY(preparaThread(par(Servidor(1, Conta, Senha))));
+    Entrega entrega;
     auto *janela = new QObject;
-    // Only Servidor1 is configured, and it holds a newer key, so a delivery would report true if
-    // it were not suppressed.
-    TVerificaAtu *t = TVerificaAtu::Inicia(janela, [&](bool) { recebido = true; });
+    // The primary holds a newer key, so a delivery would report true if it were not suppressed.
+    TVerificaAtu *t = TVerificaAtu::Inicia(janela, entrega.recebe());
     delete janela;  // the window is gone before the result arrives
     QPointer<TVerificaAtu> vivo(t);
     QTRY_VERIFY_WITH_TIMEOUT(vivo.isNull(), 30000);
-    // Any call still queued after t is gone is processed here; if one arrived, recebido would be
-    // true.
+    // Any call still queued after t is gone is processed here; if one arrived, respostas would
+    // hold it.
     QCoreApplication::processEvents();
-    QVERIFY(!recebido);
+    QVERIFY(entrega.respostas.isEmpty());
+}
+
+// Inicia reads the servers before it returns, so a settings file rewritten while the check runs
+// has no say in its result.
+void TesteCheckVersion::threadUsaServidoresDoInicio()
+{
+    QVERIFY(Grava(Pasta(1, Conta) + "/" + Produto, "000000001\n"));
+    QVERIFY(Grava(Pasta(2, Conta) + "/" + Produto, "000000000\n"));
+    QVERIFY(preparaThread(par(Servidor(1, Conta, Senha))));
+    Entrega entrega;
+    QObject janela;
+    QPointer<TVerificaAtu> vivo(TVerificaAtu::Inicia(&janela, entrega.recebe()));
+    // Both servers are now server 2, whose equal key would give false.
+    QVERIFY(Grava(ArquivoConfiguracao(), TextoIni(par(Servidor(2, Conta, Senha)))));
+    QTRY_VERIFY_WITH_TIMEOUT(!entrega.respostas.isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(vivo.isNull(), 30000);
+    QCOMPARE(entrega.respostas, QList<bool>{true});
+    QCOMPARE(VerificacaoTeste::Conexoes(), 1);
 }
 
 QTEST_GUILESS_MAIN(TesteCheckVersion)
